The JSON search fuzz target claims that hits settle the way requests do, but it only proves that a written hit can be read again. A hit that loses its id, swaps fields or drops highlights on the way passes unnoticed.

Once a hit has been through one write and read, a further write and read should keep its id, its fields and highlights in order, and its relevance to six decimals for scores below a million in size. A difference should stop the target. The seeds should also include hits in the engine's own written form and a hit with a repeated field name.

The comment at the top says a request that is read, written, read and written again settles on the same bytes, "and hits likewise". For requests that is true: `settle` compares `a` and `b` on its second pass and aborts when they differ. `settle_hit` does the same reads and writes, but it stops after `write_json_hit(again, b)`. It frees the record and returns, and `b` is never looked at. The only thing it establishes about a hit is that its written form parses.

That leaves a wide hole. If `write_json_hit` left out the highlight block, or `read_json_hit` put a field's value under the wrong name, the text in `a` would still be a valid JSON object, `again` would be non-null and the target would return 0. The fuzzer would catch a crash in this code, but not lost or misplaced data, which is the more likely kind of mistake in a reader and writer pair.

The obvious repair is to compare the bytes of `a` and `b` as `settle` does. I don't want that for hits, because of the relevance. It is a double written with six decimals, so a huge score turns into a very long run of digits. Whether those digits come back unchanged depends on how exactly the JSON number reader converts them, and that still has to be checked. A byte comparison could therefore abort over the last digits of an enormous score, which says nothing about the hit code. Comparing the records through their accessors keeps the number apart from the texts, and it also brings `get_field_json_hit`, `get_highlight_json_hit` and the two count functions under the fuzzer.

The next choice is which two records to compare. The first reading comes from arbitrary text, and it may carry more than the written form keeps, such as a seventh decimal in the relevance. So I leave the first reading out and compare the second with a third, read from `b`. This is the allowance `settle` already makes when it compares only on pass 1. The third reading must succeed for the same reason the second must: `b` is the output of `write_json_hit`, and the target already insists that such output reads.

Take the existing seed with id `u\n`, relevance 1.5, a field `a` and a highlight `a`. Today it is read, written to `a`, read again and written to `b`, and the run ends there whatever `b` holds. With the check in place, `b` is read as well. Both records must give the same id, a relevance of 1.5, the same number of fields and highlights, and the same name and value at each index. If the writer dropped the highlight only when writing the second record, the counts would be 1 and 0 and the target would abort.

A second input worth having in the corpus gives the relevance as -0.1234567 and names field `a` twice, with `b` in between. The first write rounds the score to -0.123457, and from there on the two later readings agree to well within a millionth. The header says a name that is already set keeps its place and takes the new value, so I expect one `a`, ahead of `b`. The check doesn't depend on that expectation, because it only asks that the order found in the second reading is also the order in the third. The control character and the backslash in `b` exercise the escapes as well.

For the relevance I accept a difference below 1e-6, and only when the score is below 1e6 in size. In that range a double has far more precision than six decimals need, so any sensible number reader passes. Larger scores are not compared, and the comment above the check says so. The condition is written so that a third reading which came back as not-a-number would still abort.

The pairs need a little care at the end of the list. Equal counts and equal entries do not show that the accessors stop where they should, and the header promises 0 for an index past the last pair. Asking for index `count` on both records pins that down, and it also covers a hit with no pairs. One helper serves fields and highlights by taking the accessor as a parameter, since both have the same signature. The length and `memcmp` test moves into a small function that `settle` uses too, with the same meaning as before.

The seeds need to follow. `fuzz_seeds` writes each text out again as a request but not as a hit, so the corpus has no hit in the writer's own form. I write each text as a hit as well. The two request texts probably give nearly empty hits, which costs little and covers the empty case. The opening comment also has to state what is now checked for hits, because "likewise" would promise a comparison of bytes that I am deliberately not making.

@@ -1,5 +1,7 @@
 // JSON search requests read from any text: a text that reads, written, read
-// and written again settles on the same bytes, and hits likewise.
+// and written again settles on the same bytes. A hit, once written and read,
+// keeps its id, fields, highlights and relevance through another such pass.
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +10,10 @@
 #include "base/dstring/d_string.h"
 
 namespace {
+
+bool same_text(const d_string* x, const d_string* y) {
+  return x->len == y->len && memcmp(x->buf, y->buf, x->len) == 0;
+}
 
 // Writes the request of text (when it reads); a second read and write of
 // that form must give back the same bytes. An empty highlight tag and an
@@ -23,11 +29,46 @@
     if (!again) abort();  // a written request always reads
     write_json_search_request(again, b);
     free_json_search_request(again);
-    if (pass == 1 && (a->len != b->len || memcmp(a->buf, b->buf, a->len) != 0)) abort();
+    if (pass == 1 && !same_text(a, b)) abort();
     set_bytes_d_string(a, b->buf, b->len);
   }
 }
 
+// get_field_json_hit or get_highlight_json_hit.
+typedef int32_t (*pair_getter)(json_hit* h, d_string* name, d_string* value, uint32_t index);
+
+// Both hits must give the same count pairs in the same order, and none past them.
+void check_pairs(json_hit* x, json_hit* y, uint32_t count, pair_getter get) {
+  d_string* xname = new_d_string(64);
+  d_string* xvalue = new_d_string(64);
+  d_string* yname = new_d_string(64);
+  d_string* yvalue = new_d_string(64);
+  for (uint32_t i = 0; i < count; i++) {
+    if (!get(x, xname, xvalue, i) || !get(y, yname, yvalue, i)) abort();
+    if (!same_text(xname, yname) || !same_text(xvalue, yvalue)) abort();
+  }
+  if (get(x, xname, xvalue, count) || get(y, yname, yvalue, count)) abort();
+  free_d_string(yvalue);
+  free_d_string(yname);
+  free_d_string(xvalue);
+  free_d_string(xname);
+}
+
+// Both hits must hold the same id, fields and highlights. The relevance is
+// written with six decimals; a score of a million or more is not compared.
+void check_hits(json_hit* x, json_hit* y) {
+  if (strcmp(get_id_json_hit(x), get_id_json_hit(y)) != 0) abort();
+  double relevance = get_relevance_json_hit(x);
+  if (fabs(relevance) < 1e6 && !(fabs(relevance - get_relevance_json_hit(y)) < 1e-6)) abort();
+  uint32_t fields = count_fields_json_hit(x);
+  uint32_t highlights = count_highlights_json_hit(x);
+  if (count_fields_json_hit(y) != fields || count_highlights_json_hit(y) != highlights) abort();
+  check_pairs(x, y, fields, get_field_json_hit);
+  check_pairs(x, y, highlights, get_highlight_json_hit);
+}
+
+// The first reading may hold more than the written form keeps (decimals of the
+// relevance): the second and third readings are the ones compared.
 void settle_hit(const char* text, d_string* work, d_string* a, d_string* b) {
   json_hit* h = read_json_hit(text, work);
   if (!h) return;
@@ -36,6 +77,10 @@
   json_hit* again = read_json_hit(a->buf, work);
   if (!again) abort();
   write_json_hit(again, b);
+  json_hit* last = read_json_hit(b->buf, work);
+  if (!last) abort();
+  check_hits(again, last);
+  free_json_hit(last);
   free_json_hit(again);
 }
 
@@ -64,6 +109,8 @@
       "[\"body\"],\"tag\":\"b\"}}}",
       "{\"query\":{\"orquery\":5,\"andquery\":[3,{}]},\"output\":{\"highlight\":{\"tag\":\"\"}}}",
       "{\"id\":\"u\\n\",\"relevance\":1.5,\"fields\":{\"a\":\"x\\ty\",\"b\":1},\"highlight\":{\"a\":\"<em>x</em>\"}}",
+      "{\"id\":\"v\",\"relevance\":-0.1234567,\"fields\":{\"a\":\"1\",\"b\":\"\\u0001\\\\\",\"a\":\"2\"},"
+      "\"highlight\":{\"b\":\"\\\"\",\"a\":\"\"}}",
   };
   d_string* work = new_d_string(64);
   d_string* text = new_d_string(64);
@@ -75,6 +122,11 @@
       out.push_back(std::string(text->buf, text->len));
       free_json_search_request(r);
     }
+    if (json_hit* h = read_json_hit(t, work)) {
+      write_json_hit(h, text);
+      out.push_back(std::string(text->buf, text->len));
+      free_json_hit(h);
+    }
   }
   free_d_string(text);
   free_d_string(work);
